The tests check the entry form that takeComponent returns, but not what nextComponent gives. Pin down that nextComponent returns the front component exactly as typed, and that takeComponent removes that component and its backslash, so the two cannot drift apart unnoticed.

The loop over the takeComponent cases compares each returned ShortName with an 11-character entry form and nothing else. That form has lost information: the dot is gone and anything past 11 characters is cut. nextComponent is declared beside takeComponent and promises the component as typed, up to the first backslash. A mistake there, such as cutting the component to 11 characters, does not show in a comparison of entry forms.

I give nextComponent a small table of its own, in the style of the other tables. It holds an ordinary path, a path without a backslash, an empty path, a leading backslash, a mixed-case name with a dot, and a name longer than 11 characters. The empty path and the leading backslash both give an empty component. In the existing loop I then tie the two functions together: before each call I copy the path, remove the size of nextComponent's result plus one for the backslash, and expect takeComponent to leave exactly that. Writing the remaining path into every case by hand would also work, but it would lengthen the table and would not state the relation between the functions.

With VERYLONGCOMPONENTNAME\X\ the present check only sees VERYLONGCOM and then X padded with blanks. The new table expects all 21 characters from nextComponent, and the loop expects X\ to be left after the first call. With WORK there is no backslash, so the size plus one is 5 while the path has 4 characters. erasePrefix removes everything when the count exceeds the length, so the expected rest is empty and this case needs no special handling.

The copy has to be made before takeComponent runs, because nextComponent returns a view into the path and the call changes that path. I therefore use only the size of the view and compare two separate Text255 values afterwards. The existing entry form check stays as it is, and the new message also names the expected component, since one path can go through several calls. Only tests change, so the program behaves as before.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST(NextComponent, GivesTheFrontComponentAsTyped) {
+    struct Case {
+        const char* path;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"SUB1\\SUB2\\", "SUB1"},
+        {"WORK", "WORK"},            // no backslash: the whole path
+        {"", ""},
+        {"\\SUB\\", ""},
+        {"Sub.dir\\X\\", "Sub.dir"},  // dot and case are kept
+        {"VERYLONGCOMPONENTNAME\\X\\", "VERYLONGCOMPONENTNAME"},  // not cut to 11
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextComponent(c.path), std::string_view(c.component)) << c.path;
+    }
+}
+
 TEST(TakeComponent, TakesOneComponentAtATime) {
     struct Case {
         const char* path;
@@ -147,9 +165,13 @@
         Text255 path(c.path);
         // Each call shortens path, so the expected components must stand in path order.
         for (const char* expected : c.components) {
+            // The call must remove the component as typed and the backslash after it, if any.
+            Text255 rest(path);
+            rest.erasePrefix(nextComponent(path).size() + 1);
             auto got = takeComponent(path);
             ASSERT_TRUE(got.has_value()) << c.path;
             EXPECT_EQ(got->view(), std::string_view(expected)) << c.path;
+            EXPECT_EQ(path.view(), rest.view()) << c.path << " after " << expected;
         }
         EXPECT_FALSE(takeComponent(path).has_value()) << c.path;
     }
